The ticket page tests can post live alarms at one severity only, and the order of several live events in the list goes unchecked. Cover events of differing severity: later begin times come first, and the operator's current row stays on its event.

The fixture's alarm() helper takes a station, a number, an event and a begin time, but it passes a literal 4 to wire() as the severity. Every alarm built through it is therefore equally severe. A test that posts such alarms cannot tell an order by begin time from an order that puts severity first and uses the begin time to break ties. The ticket core documents its order as active events first, then the later begin, and it promises that a refresh keeps selections on the events that stay. Both promises matter to an operator who is working on one event while others arrive.

I give alarm() a trailing seta argument that defaults to 4, so the existing four-argument call builds the same record as today. Changing Alarm.seta on the returned copy inside the test would also work, but the helper already owns the other fields of the wire entry, so the severity belongs there too. The comment that says level 4 has to change with it.

For example, alarm(3, 5, 8, utc(14, 10, 0, 0)) yields seta 4 both now and afterwards. With a fifth argument of 3 the call does not compile today, and afterwards it yields seta 3. I choose 3 because it is the fixture's ticket level, and the core keeps alarms at or above that level. A lower value would raise the separate question of who filters such alarms.

The new test should make a wrong order visible. Event 7 begins at 09:00 and is made current in row 0. Event 8 then arrives with begin 10:00 and severity 3, followed by event 99 with begin 08:00 and severity 4. The expected rows are 8, 7, 99. An order by severity would not put 8 first, and an order by arrival in either direction would not give this sequence. The current row must move from 0 to 1 along with event 7. The first event probably starts the ticket-number load, so I wait for TicketListFlags to reach 2 before selecting, which keeps that worker out of the later checks.

@@ -92,12 +92,12 @@
         TicketDbTest::TearDown();
     }
     // A resolved copy of an alarm, as the alarm intake posts it.
-    ALARM_DATA alarm(int station, int number, int event, int begin)
+    ALARM_DATA alarm(int station, int number, int event, int begin, int seta = 4)
     {
         ALARM_DATA a;
-        // A modem alarm at level 4 with a fixed text, then linked to the fixture's type, station
+        // A modem alarm of the given level with a fixed text, then linked to the fixture's type, station
         // and object, with all four flags set to mark the links resolved.
-        a.Alarm = wire(station, kModem, number, event, 4, QStringLiteral("Нет несущей"), begin);
+        a.Alarm = wire(station, kModem, number, event, seta, QStringLiteral("Нет несущей"), begin);
         a.typePT = alarms->modemType;
         a.sttnPT = alarms->station(station);
         a.equipPT = alarms->object(station, number);
@@ -225,6 +225,24 @@
     EXPECT_EQ(boxes().last(), "Blank Ticket Note will not be saved");
 }
 
+TEST_F(TicketPageTest, LaterBeginGoesFirstAndTheCurrentRowStaysOnItsEvent)
+{
+    book->WmTTicketCreate(alarm(3, 2, 7, utc(14, 9, 0, 0)));
+    book->flushRows();
+    ASSERT_TRUE(waitUntil([&] { return book->TicketListFlags == 2; }));
+    selectRow(0);
+    // The latest begin has the lowest severity and the earliest begin is posted last, so neither
+    // severity nor the order of arrival gives the expected rows.
+    book->WmTTicketCreate(alarm(3, 5, 8, utc(14, 10, 0, 0), 3));
+    book->WmTTicketCreate(alarm(4, 2, 99, utc(14, 8, 0, 0)));
+    book->flushRows();
+    ASSERT_EQ(book->events()->rowCount(), 3);
+    EXPECT_EQ(cell(0, TC_EVENT), "Событие 8");
+    EXPECT_EQ(cell(1, TC_EVENT), "Событие 7");
+    EXPECT_EQ(cell(2, TC_EVENT), "Событие 99");
+    EXPECT_EQ(page->TTicket_ListView->currentIndex().row(), 1);
+}
+
 TEST_F(TicketPageTest, LoadReadsTheServerDayAndStopsWhenTheOperatorDeclines)
 {
     const QDate today(2026, 12, 14);
